The test of the machines' work sounds asks the program which sounds loop but never checks the answer, so a loop mistaken for a one-shot sound skips its seam checks. It also leaves the sounds' format unchecked. Pin the one-shot sounds by name, and the mono 22050 Hz format.

The work-sound test branches on IsMachineWorkLoop(sound.name), and the whole-second check sits inside that branch. The function under test therefore decides which checks a sound gets. If it wrongly returned false for "Media/Audio/TreatmentXray.ogg", the whole-second check would not run for that sound, and nothing in this branch would say that a loop had gone missing. SoundsTreatment.h is clear on the matter: TreatmentQuick, TreatmentHeart2 and BedSheetsPickUp play once, and the other work sounds are loops.

The format has a similar gap. The whole-second check is sound.frames % sound.rate, so it follows whatever rate the sound declares. A loop with a rate of 44100 and 44100 frames gives 0 and passes today, although the header promises mono 22050 Hz. Expecting sound.channels to be 1 and sound.rate to be 22050 just before the branch makes that loop fail on its rate. Placed there, both expectations apply to loops and one-shot sounds alike.

For the loop question I prefer a separate test that walks MachineWorkSounds(), collects the names for which IsMachineWorkLoop is false, and compares that set with the three documented names. With the Xray mistake above, the collected set has four names instead of three, and the comparison fails and prints both sets. The opposite mistake, treating TreatmentQuick as a loop, leaves two names and fails as well. I could record the names inside the existing branch instead, but a separate test states the rule on its own and needs no synthesis or encoding. Listing the one-shot sounds rather than the loops keeps the expectation short, and a new loop needs no change to it.

I ask IsMachineWorkLoop only about names that MachineWorkSounds() returns, because the header defines its answer for those. What it says about the diagnosis loop, which belongs to TreatmentSounds(), is not documented, so I leave that out. The new expectations follow from the header, so the synthesis code should need no change.

@@ -113,6 +113,9 @@
     }
     EXPECT_GT(peak, 0.3f);
     EXPECT_LE(peak, 0.6f);
+    // The rate is fixed, so a whole second below is always 22050 frames.
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.rate, 22050);
     if (IsMachineWorkLoop(sound.name)) {
       // Whole seconds, starting from silence, no larger step at the wrap
       // than inside.
@@ -135,4 +138,18 @@
   EXPECT_EQ(names, expected);
 }
 
+// Which of the work sounds loop: the couch's lamp, the defibrillator's shock
+// and the bed sheets play once, the rest are looped. A loop taken for a
+// one-shot sound would miss the checks of its seam above.
+TEST(TreatmentSounds, ThreeOfTheMachinesWorkSoundsPlayOnceAndTheRestLoop) {
+  const std::set<std::string> expected = {
+      "Media/Audio/TreatmentQuick.ogg", "Media/Audio/TreatmentHeart2.ogg",
+      "Media/Audio/BedSheetsPickUp.ogg"};
+  std::set<std::string> once;
+  for (const Sound& sound : MachineWorkSounds()) {
+    if (!IsMachineWorkLoop(sound.name)) once.insert(sound.name);
+  }
+  EXPECT_EQ(once, expected);
+}
+
 }  // namespace
